The command that adds a vehicle to the CAN specification file asks the same question whether or not the file already holds a vehicle with that Brand, Model and Description. A user who runs it twice, or adds again after changing a value, ends up with entries that cannot be told apart by name, and gets no warning. When such a vehicle is already there, the question should say so, name it, and say whether the CAN data are the same. Adding it must still be possible, and the question for a new name must stay as it is.

CanSpec_AddVehicle checks that the names are separable, asks "Are you sure you want to add a new CAN spec vehicle?" and on Yes calls Veh_CAN_Spec_Append with the names, gCanSpecBlock and gCanFnrBlock. Nothing between the separability check and the append looks at what the file already contains. The question is a fixed string, so it cannot tell a first add from a repeated one.

This matters because the append adds one more vehicle group each time; it does not replace an existing one. A second add with the same three names therefore leaves two entries that differ at most in their CAN bytes. Whoever later picks a vehicle by name probably has no way to tell which entry holds the corrected values. The moment before the append is the last point where this command can warn about it.

The reading side already exists. Veh_CAN_Spec_Load fills vectors of names, signal records and FNR records, returns the number read, and reports nothing by itself. It returns 0 when there is no file of this version, so a first add into a missing file needs no special case: zero matches means the present question. I only need to compare what it returns with the record that is about to be written.

The loader has one awkward property: it reads no more vehicles than the vectors have room for, and the file stores no count. A fixed limit would miss a duplicate beyond that limit without any sign of it. I start with room for 64 vehicles and load again with twice the room whenever the returned count equals the room. With 63 vehicles one load is enough; with exactly 64 the count fills the room, so a second load with room for 128 confirms that nothing was left out. The file is finite, so the loop ends.

For the names I compare all three fields through CanSpecNameText, which strips trailing blanks. The records are blank-padded to fixed widths, so a direct string comparison would probably work too, but trimming makes the result independent of the padding the reader leaves. The name passed in is the one VehicleName_Make has already cut to the field widths, so an overlong description is compared in the form in which it would be stored. The comparison is case-sensitive: "T1" and "t1" remain different vehicles, because I do not want to guess that a user meant the same one.

A matching name alone is not the whole answer, because adding the same data twice by mistake differs from adding a corrected set under the old name. For each name match I also compare the signal bytes with gCanSpecBlock and the FNR bytes with gCanFnrBlock, the two blocks the append writes. Both must be equal for the data to count as the same. If several entries share the name, one equal entry is enough, since the question is whether this exact record is already there.

I considered refusing the add, or replacing the old entry. Refusing would block a user who deliberately keeps two variants under one name, and it would change the outcome of a repeated add that works today. Replacing would need a way to rewrite a group in the file, and the file interface offers a load and an append only. Putting the information into the question leaves the decision with the user and leaves the stored format alone.

Take Brand "Truck", Model "T1" and Description "2019", already in the file with a different speed scale. At present the box reads "Are you sure you want to add a new CAN spec vehicle?". With the new lines it starts with the file name, followed by " already holds a vehicle with this Brand, Model and Description - Truck / T1 / 2019. The CAN data are different. Are you sure you want to add it again?". If the bytes were equal, the middle sentence would be "The same CAN data are already there."

Now take the same Brand and Model with the Description "2020", and no such entry in the file. The name count is 0, so CanSpecAddQuestion returns the present text character for character. The title and the Yes/No flags are the same in both cases, and any answer other than Yes still returns before the append. With two entries of the same name, the text says "2 vehicles" instead of "a vehicle"; the number goes through Format_Mask, which is how the program prints its numbers.

A vehicle with no brand or model selected and an empty description is treated like any other. Its three trimmed names are empty, so it matches an earlier nameless entry, and the box shows only the separators where the names would be. That looks sparse, but the warning is still correct, and I see no reason to exempt the case.

The box that rejects a ";" already builds "Brand / Model" from two CanSpecNameText calls. The new question needs the same text with the description after it, so I move that pair into CanSpecVehicleText and use it in both places. The rejection text does not change. That check also stays ahead of the lookup, so names that could not be read back correctly are rejected before the file is searched.

Tests should pin down the question text in four situations: no file, a file without the name, the name with equal bytes, and the name with one changed byte in either block. A further test should place the duplicate as the 65th vehicle, because that is where the second load is needed. In each case a Yes must still append and a No must leave the file alone. An existing test that adds the same vehicle twice and compares the second question's text would have to be checked, since that text is the one result that differs.

@@ -1,9 +1,12 @@
 // The commands of the CAN parameter screen: "Capture Hz" (the top-speed
 // frequency from the connected module), "Load Changes" (the work copies into
 // the New settings) and the add-vehicle command 0xD19 (the CAN
-// specification file). "Live Params" is can_spec_live.cpp.
+// specification file; its question tells when the file already holds a
+// vehicle of the same names). "Live Params" is can_spec_live.cpp.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/pages/confirm_boxes.h"
 #include "foundation/format_mask.h"
@@ -23,6 +26,9 @@
 // Speed-sensor period counts are ticks of 1/62500 s.
 constexpr Real kPeriodTicksPerS = 62500;
 
+// The vehicles the first load of the CAN specification file has room for.
+constexpr int32_t kCanSpecLoadRoom = 64;
+
 Real WideBand(Real v) { return gXds1WideBandSpeedSensorONEnabled != 0 ? 4 * v : v; }
 
 void SetWord(ByteBlock<20>& rec, int offset, uint16_t v) {
@@ -34,6 +40,62 @@
 std::string CanSpecNameText(const std::string& field) {
   const size_t end = field.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : field.substr(0, end + 1);
+}
+
+// "Brand / Model" of a vehicle, as the boxes show it.
+std::string CanSpecVehicleText(const VehicleNameRec& name) {
+  return CanSpecNameText(name.Brand) + " / " + CanSpecNameText(name.Model);
+}
+
+// Whether two vehicles have the same three names, the padding aside.
+bool CanSpecSameNames(const VehicleNameRec& a, const VehicleNameRec& b) {
+  return CanSpecNameText(a.Brand) == CanSpecNameText(b.Brand) &&
+         CanSpecNameText(a.Model) == CanSpecNameText(b.Model) &&
+         CanSpecNameText(a.Description) == CanSpecNameText(b.Description);
+}
+
+// What the CAN specification file already holds under a vehicle's names.
+struct CanSpecHeld {
+  int32_t sameNames = 0;  // the vehicles with the same three names
+  bool sameData = false;  // one of them has the CAN data of the work copies
+};
+
+CanSpecHeld CanSpecFindHeld(const VehicleNameRec& name) {
+  std::vector<VehicleNameRec> names;
+  std::vector<CanSignalSpecBytes> specs;
+  std::vector<CanFnrSpecBytes> fnrs;
+  // The file keeps no count: a load that fills its room may have left
+  // vehicles unread and is made again with twice the room.
+  int32_t count = 0;
+  for (int32_t room = kCanSpecLoadRoom;; room *= 2) {
+    names.resize(room);
+    specs.resize(room);
+    fnrs.resize(room);
+    count = Veh_CAN_Spec_Load(room - 1, names, specs, fnrs);
+    if (count < room) break;
+  }
+  CanSpecHeld held;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!CanSpecSameNames(names[i], name)) continue;
+    ++held.sameNames;
+    if (std::equal(gCanSpecBlock.begin(), gCanSpecBlock.end(), specs[i].begin()) &&
+        std::equal(gCanFnrBlock.begin(), gCanFnrBlock.end(), fnrs[i].begin()))
+      held.sameData = true;
+  }
+  return held;
+}
+
+// The question before a vehicle is added: it names the vehicle when the file
+// already holds one of the same names.
+std::string CanSpecAddQuestion(const VehicleNameRec& name) {
+  const CanSpecHeld held = CanSpecFindHeld(name);
+  if (held.sameNames == 0) return "Are you sure you want to add a new CAN spec vehicle?";
+  const std::string vehicles =
+      held.sameNames == 1 ? std::string("a vehicle") : Format_Mask(held.sameNames, "####0") + " vehicles";
+  return VehCanSpec_FileName() + " already holds " + vehicles + " with this Brand, Model and Description - " +
+         CanSpecVehicleText(name) + " / " + CanSpecNameText(name.Description) + ". " +
+         (held.sameData ? "The same CAN data are already there." : "The CAN data are different.") +
+         " Are you sure you want to add it again?";
 }
 
 }  // namespace
@@ -108,13 +170,12 @@
   // The file separates the names with ";": a brand or model holding one
   // would read back shifted into the next field.
   if (!VehicleName_Separable(name)) {
-    Msg_Box("The Brand and Model of a CAN spec vehicle may not contain \";\" - " + CanSpecNameText(name.Brand) + " / " +
-                CanSpecNameText(name.Model),
+    Msg_Box("The Brand and Model of a CAN spec vehicle may not contain \";\" - " + CanSpecVehicleText(name),
             "Add new CAN Vehicle", MsgBox_Ok | MsgBox_IconError | MsgBox_TaskModal);
     return;
   }
-  if (Msg_Box("Are you sure you want to add a new CAN spec vehicle?", "Add new CAN Vehicle",
-              MsgBox_YesNo | MsgBox_TaskModal) != MsgBox_IdYes)
+  // A vehicle of the same names may be added again: the user decides.
+  if (Msg_Box(CanSpecAddQuestion(name), "Add new CAN Vehicle", MsgBox_YesNo | MsgBox_TaskModal) != MsgBox_IdYes)
     return;
   if (!Veh_CAN_Spec_Append(name, gCanSpecBlock, gCanFnrBlock)) {
     // The file keeps what it held (a write goes through a temporary file).
